The tab bar and much of the project list are painted, so nothing tells the user where a click does something. The pointer looks the same over empty list background as over a timer button, a tab, or a row that a click opens or collapses. Show the hand pointer over the tabs that can be switched to, the timer buttons, the parts of a row that change its state, and the marks that a click answers. Where a click would have no effect, such as starting a timer in a locked week, keep the normal pointer.

The list area already reacts to pointer motion, but only for one purpose. The handler bound to `wxEVT_MOTION` calls `showMarkTipAt`, which finds the slot under the pointer, measures the row's mark and sets or clears a tool tip. Everything else on a row gives no response until it is clicked, although `clickRow` distinguishes starting a timer, adding its time, cancelling it, opening the editor, showing the summary and toggling. The tab bar is in the same position: `onLeftDown` asks `tabAt` which tab was hit, and nothing asks that question while the pointer moves.

The cause is that these parts are painted rather than being widgets. A real button or text field brings its own pointer and hover behaviour from the toolkit, but a drawn region has only what this view gives it. The view therefore has to choose the pointer itself, using the same decisions it uses for a click.

The most important point is that hover and click must not disagree. `clickRow` works out the editor's left and right edge, calls `at.hit` with the timer state and the painter's images, and passes the result to `rowClickAction`. If I repeated those steps in the motion code, a later change to one copy would make the hand appear where a click does nothing. I therefore move them into one file-local function, `clickActionAt`, which returns the `RowAction`, and both `clickRow` and the motion path call it.

In `clickRow` this changes only where the computation happens. The mark is still tried first through `clickMark`, and a click that it handles returns before the action is asked for. That order matters, because answering a conflict can load the rows again and leave the `row` reference dangling. The editor edges used to be read before `clickMark`; now they are read after it, but only when it has returned false, so the row still exists at that point.

Not every action deserves a hand, so a second helper, `actionActs`, decides that. Adding timer time, cancelling a timer, showing the summary, opening the editor and toggling all qualify. `StartTimer` qualifies only while the week is not locked, because the session starts a timer only in an open week. `None` does not qualify.

`EditorClick` needs more thought. That action covers a press anywhere the row passes on to its editor, and the tab strip ignores presses in its page area. A hand over the whole editor would promise too much, and I would have to guess the drawn tab widths to narrow it down. I leave the normal pointer there, because a missing hint is better than a false one.

Marks follow the same rule. `clickMark` answers conflicts, or else asks the session to discard restored input, so `RowMark::Conflict` and `RowMark::NotSaved` lead somewhere. A `RowMark::Waiting` mark takes the click too, but the hours behind it only wait for the server, and the user has nothing to decide. It therefore keeps its tip and gets the normal pointer. Since the mark takes precedence over the rest of the row in a click, the motion code also looks at the action beneath only when the pointer is not on the mark.

I put the list's pointer choice into `showMarkTipAt`, although its name speaks only of the tip. The slot, the geometry and the mark test are already worked out there, and a second routine would repeat the whole lookup on each motion event. A separate member function would also need a declaration in the class, which I do not want to touch for this. The comment at its top now says that the function decides both things. The geometry moves out of the mark branch, because rows without a mark need it as well, while the `wxClientDC` is still made only when there is a mark to measure.

Setting the cursor on each motion event would be wasteful, because a freshly made `wxCursor` does not count as the same cursor as the previous one. `setHandCursor` therefore compares `GetCursor().IsOk()` with what is wanted and returns when they match. This relies on the panel and the list area having no cursor of their own otherwise, which is probably so, since an unset cursor is the toolkit's default. Going back uses `wxNullCursor`, which restores that default rather than forcing an arrow.

Leaving a window has to be handled too. On GTK a child window without a cursor of its own shows its parent's, so a hand set on the panel over a tab could persist over the list area, and one set on the list area could persist over a lent widget. Both windows therefore reset on `wxEVT_LEAVE_WINDOW`. The new handlers call `Skip`, as the existing motion handler does, so any other handling of these events still runs.

Two concrete cases show the difference on the tab bar. With Recent shown, whose value is 0, moving over the All tab makes `tabAt` return 1. Today nothing happens; with the new handler 1 is not negative and differs from 0, so the hand appears. Over the Recent tab itself the index is 0, which equals the shown tab, so the pointer stays normal. Between the tabs the index is negative, and the pointer stays normal as well.

In the list, take a row without a mark in a submitted week, with the pointer where `rowClickAction` gives `StartTimer`. At present the motion code skips its branch because the mark is `None`, and the pointer tells the user nothing. Under the new lines `actionActs` receives `StartTimer` with `locked` true and returns false, so the pointer is normal on purpose. In an open week the same position returns true and shows the hand. If the row carries a `Waiting` mark and the pointer is on it, the tip appears as it does today, and `markActs` returns false.

A click can change what lies under a pointer that does not move. After a tab click the clicked tab is the current one, so `onLeftDown` drops the hand at once. After a row click, `scrolledAreaLeftDown` calls `showMarkTipAt` again once the layout is up to date. This has a noticeable side effect: the tip is refreshed then too, so the tip of a mark that the click has just removed goes away without waiting for the next motion. Scrolling with the wheel under a still pointer is corrected at the next motion, which I accept.

A test should send motion events and read `GetCursor().IsOk()` on the list area and the panel. It should pin the locked and open week for the same start position, a `Waiting` mark against a `NotSaved` one, the shown tab against another tab, and the reset on leaving. It should also check that clicks at these positions still lead to the same actions, since `clickRow` now gets its action from the shared function.

@@ -16,9 +16,63 @@
 
 #include <algorithm>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+
+namespace {
+
+// What a click at (x, y), in list coordinates, does on the row when it misses the row's mark. The
+// click and the pointer's shape both ask here, so the hand never promises another action.
+RowAction clickActionAt(const ProjectRow& row, const RowGeometry& at, int x, int y,
+                        bool timerRuns, ListPainter& painter) {
+    const int editorLeft = row.editor ? row.editor->x() : 0;
+    const int editorRight = row.editor ? row.editor->x() + row.editor->width() : 0;
+    // The hit depends on whether the timer runs, since the timer box and its buttons exist only
+    // then.
+    const RowHit hit = at.hit(x, y, timerRuns, painter.images(), editorLeft, editorRight);
+    return rowClickAction(hit, row.state, row.entryCount);
+}
+
+// Whether the action is worth a hand pointer.
+bool actionActs(RowAction action, bool locked) {
+    switch (action) {
+    case RowAction::AddTimerTime:
+    case RowAction::CancelTimer:
+    case RowAction::ShowSummary:
+    case RowAction::OpenEditor:
+    case RowAction::Toggle:
+        return true;
+    case RowAction::StartTimer:
+        // The session starts timers in an open week only.
+        return !locked;
+    case RowAction::EditorClick:
+        // Most of the editor ignores a press, so it keeps the normal pointer.
+    case RowAction::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a click on the mark asks the user something; hours that wait for the server do not.
+bool markActs(RowMark mark) {
+    return mark == RowMark::Conflict || mark == RowMark::NotSaved;
+}
+
+// Shows the hand over the window, or the default pointer again; sets a cursor only on a change.
+void setHandCursor(wxWindow& window, bool hand) {
+    if (window.GetCursor().IsOk() == hand) {
+        return;
+    }
+    if (hand) {
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        window.SetCursor(wxNullCursor);
+    }
+}
+
+} // namespace
 
 HoursListView::HoursListView(wxWindow* parent, HoursListOwner* owner, const HoursDeps& deps)
     : BasePanel(parent), owner_(owner), deps_(deps), dialogs_(deps.texts),
@@ -33,8 +87,25 @@
     pool_ = std::make_unique<WidgetPool>(listArea_, this);
     listArea_->SetFont(painter_.font());
     listArea_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        // Skip lets the area's other motion handling still run after the mark tooltip is updated.
+        // Skip lets the area's other motion handling still run after the mark tooltip and the
+        // pointer's shape are updated.
         showMarkTipAt(event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The tab bar: a hand over the tabs other than the one shown.
+        const int tab = tabAt(event.GetX(), event.GetY(), list_.anyMatched());
+        setHandCursor(*this, tab >= 0 && tab != static_cast<int>(list_.tab()));
+        event.Skip();
+    });
+    // A child window without a cursor may show its parent's, so the hand goes when the pointer
+    // leaves for a child.
+    listArea_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        setHandCursor(*listArea_, false);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        setHandCursor(*this, false);
         event.Skip();
     });
     SetFont(painter_.font());
@@ -230,6 +301,8 @@
     // A negative tab index means the click missed every tab.
     if (tab >= 0) {
         switchTab(static_cast<ListTab>(tab));
+        // The tab under the pointer is now the one shown.
+        setHandCursor(*this, false);
     }
     SetFocus();
 }
@@ -263,6 +336,8 @@
         clickRow(list_.rowOf(slot), shifted, at.x, at.y, slot, listArea_->GetClientSize().x);
         updateLayout();
         owner_->repaintOwner(false);
+        // The click may have changed what lies under the pointer.
+        showMarkTipAt(event.GetPosition());
     }
     // Focus moves to the list area even when the click hit no row.
     listArea_->SetFocus();
@@ -311,17 +386,11 @@
 void HoursListView::clickRow(ProjectRow& row, wxMouseEvent& event, int x, int y,
                              const ListSlot& slot, int width) {
     const RowGeometry at(slot.top, slot.height, width, row.state, row.editorHeight());
-    const int editorLeft = row.editor ? row.editor->x() : 0;
-    const int editorRight = row.editor ? row.editor->x() + row.editor->width() : 0;
     // A click on the mark is handled first and takes the place of any other action on the row.
     if (clickMark(row, at, x, y)) {
         return;
     }
-    // The hit depends on whether the timer runs, since the timer box and its buttons exist only
-    // then.
-    const RowHit hit =
-        at.hit(x, y, rowTimerRunning(row), painter_.images(), editorLeft, editorRight);
-    switch (rowClickAction(hit, row.state, row.entryCount)) {
+    switch (clickActionAt(row, at, x, y, rowTimerRunning(row), painter_)) {
     case RowAction::AddTimerTime:
         stopProjectTimer(row, true);
         break;
@@ -351,25 +420,36 @@
 }
 
 void HoursListView::showMarkTipAt(const wxPoint& pointer) {
-    // Only over a row's mark: the list itself has no tip.
+    // The tip is only for a row's mark: the list itself has none. The pointer's shape is decided
+    // here too: a hand over a mark or another part of the row that a click acts on.
     std::string tip;
+    bool hand = false;
     const wxPoint at = listArea_->CalcUnscrolledPosition(pointer);
     const std::vector<ListSlot>& all = list_.arrangement().slots;
     const std::size_t k = slotAt(all, at.y);
     if (k < all.size()) {
         const ListSlot& slot = all[k];
         const ProjectRow& row = list_.rowOf(slot);
+        const RowGeometry geometry(slot.top, slot.height, listArea_->GetClientSize().x, row.state,
+                                   row.editorHeight());
         const RowMark mark = row.data.mark();
+        bool onMark = false;
         if (mark != RowMark::None) {
+            // markOf needs a DC to measure the mark's text width.
             wxClientDC dc(listArea_);
-            const RowGeometry geometry(slot.top, slot.height, listArea_->GetClientSize().x,
-                                       row.state, row.editorHeight());
-            // markOf needs a DC to measure the mark's text width.
-            if (painter_.markOf(dc, row, geometry).contains(at.x, at.y)) {
-                tip = deps_.texts.translate(rowMarkTipKey(mark));
-            }
-        }
-    }
+            onMark = painter_.markOf(dc, row, geometry).contains(at.x, at.y);
+        }
+        // As in clickRow, the mark takes the place of what lies under it.
+        if (onMark) {
+            tip = deps_.texts.translate(rowMarkTipKey(mark));
+            hand = markActs(mark);
+        } else {
+            hand = actionActs(
+                clickActionAt(row, geometry, at.x, at.y, rowTimerRunning(row), painter_),
+                session_.locked());
+        }
+    }
+    setHandCursor(*listArea_, hand);
     if (tip.empty()) {
         if (listArea_->GetToolTip()) {
             listArea_->UnsetToolTip();
